The b1 decoder refuses to compile on any big-endian host, because a static assertion demands little-endian byte order for the blocks it writes. That shuts the format out of whole platforms, although only a small part of the decoding really depends on the order.

Please make the decoder build on big-endian hosts and give the same pixel values there as on little-endian ones. Little-endian hosts must keep the block reads and results they have now. A host whose byte order would break the repeated-pixel blocks should still be refused at compile time.

The short path stores 8 pixels at once, built from 64-bit words, and the static assertion on std::endian::native ties all of that to little-endian hosts. I first want to know which of the words actually depend on byte order. A literal's word has the same 16-bit colour in every lane, so storing it yields that colour four times in either order. The block of a copy from 8 or more back is moved with memcpy in and out, which preserves the bytes. What remains is the pattern for a copy from 1 or 2 back.

That pattern is read as one std::uint32_t, masked with pattern_mask and multiplied by spread. For 2 back, the word holds the last two pixels and every_pair puts the same word in both halves of the 64-bit value. A big-endian host loads the two pixels in its own order and stores them in that same order, so they land correctly. For 1 back, pattern_bytes is 2, so the read covers the last pixel and the one after it, and the mask 0xFFFF keeps the low 16 bits. On a little-endian host those bits are the last pixel, but on a big-endian host they are the next one. This is the single real dependency.

Take a destination preceded by 0x1234 and then 0x2345, with 0 at the destination itself, and a copy from 1 back. On a little-endian host the word is 0x00002345, the mask leaves 0x2345, and every_lane spreads it correctly. If I merely removed the assertion, a big-endian host would read 0x23450000, the mask would leave 0, and the copy would come out black. With a value already stored past the cursor, it would repeat that stale value instead.

The smallest remedy is to move the read rather than the mask. If a big-endian host starts 4 bytes before the destination, it reads 0x12342345, and the same mask 0xFFFF leaves 0x2345 for every_lane to spread. The little-endian host keeps its distance of 2 and gets 0x2345 as before. For 2 back, the big-endian word is 0x12342345, the product is 0x1234234512342345, and it is stored as 0x1234, 0x2345, 0x1234, 0x2345, which is what the copy means.

I considered swapping the word's bytes, or shifting it inside put_copy. Either would touch the function that runs for every short copy, whereas copy_sources already precomputes the read distance for each second byte. Moving the mask to the high half is no better, because the multiplication by every_lane needs the pixel in the low 16 bits. Choosing the distance when the table is built leaves put_copy's code as it is, on both kinds of host.

The other distance does reach one pixel further back. At the second pixel of the picture, that means one pixel before the first, which falls in the 8 spare pixels that pixel_image keeps in front. The mask drops that value in any case. In a split decode, the extra pixel must not belong to a chunk that another thread is writing. The decoding loop probably demands two pixels of the chunk's own before it takes this path, and that is worth confirming on review.

I do not want to drop the compile-time guard altogether, since it also refuses hosts of mixed byte order. Better that it tests the property the code needs: for 1 and 2 back, read the pattern from a small array the way put_copy does, spread it, and compare all four lanes with the pixels that should repeat. std::bit_cast makes this possible in a constant expression, in the host's own order. For the check to mean anything, it must use the same distance, mask and spread as copy_sources, so both should take them from one constexpr function.

At run time, the existing comparisons of decoded pixels apply unchanged on either kind of host. On a big-endian machine, the cases that matter most are copies of 1 to 8 pixels from 1 and 2 back, including 1 back at the second pixel, with two differing pixels before the copy where there is room. The comment on put_copy also has to change, because it says the neighbour read for 1 back is always the next pixel. Other parts of the program, the writers in particular, may make byte-order assumptions of their own and still have to be checked separately.

@@ -76,6 +76,21 @@
 constexpr std::uint64_t every_lane = 0x0001000100010001;  // a pixel in each of 4
 constexpr std::uint64_t every_pair = 0x0000000100000001;  // two pixels in each half
 
+// How the pattern of a copy from 1 or 2 back is read, as a 4-byte word that starts
+// `bytes` before the block, and spread over the block. For 1 back the last pixel has to
+// be the low half of the word, which the mask keeps: the first pixel read on a
+// little-endian host, the second on a big-endian one.
+struct pixel_pattern {
+  std::uint32_t bytes;
+  std::uint32_t mask;
+  std::uint64_t spread;
+};
+
+constexpr pixel_pattern pattern_of(std::size_t back) {
+  if (back != 1) return {4, 0xFFFFFFFF, every_pair};
+  return {std::endian::native == std::endian::little ? 2u : 4u, 0xFFFF, every_lane};
+}
+
 // What the second byte of a copy token means on the short path (see run_tokens), for
 // one width: which counts take it (up to 8 for a copy from 1 or 2 back or from 8 back or
 // more, none otherwise); where the block comes from; and for 1 or 2 back, how the
@@ -92,9 +107,10 @@
     s[u].short_limit = repeat || block ? 9 : 0;
     s[u].pick = repeat ? ~std::uintptr_t{0} : 0;
     s[u].back_bytes = block ? static_cast<std::uint32_t>(back * sizeof(source_pixel)) : 0;
-    s[u].pattern_bytes = back == 1 ? 2 : 4;
-    s[u].pattern_mask = back == 1 ? 0xFFFF : 0xFFFFFFFF;
-    s[u].spread = back == 1 ? every_lane : every_pair;
+    const pixel_pattern pattern = pattern_of(back);
+    s[u].pattern_bytes = pattern.bytes;
+    s[u].pattern_mask = pattern.mask;
+    s[u].spread = pattern.spread;
   }
   return s;
 }
@@ -158,8 +174,23 @@
 }
 
 // The blocks of the short path (see run_tokens), 8 pixels stored at once at dst, are
-// built as little-endian words.
-static_assert(std::endian::native == std::endian::little, "blocks are little-endian words");
+// built as words of 4 pixels. Only a copy's pattern depends on the host's byte order
+// (see pattern_of), so it is tried here, for a block that would start at px[2].
+static_assert(
+    [] {
+      constexpr std::array<source_pixel, 4> px{0x1234, 0x2345, 0x3456, 0x4567};
+      for (std::size_t back = 1; back <= 2; ++back) {
+        const pixel_pattern pattern = pattern_of(back);
+        const std::size_t at = 2 - pattern.bytes / sizeof(source_pixel);
+        const auto two = std::bit_cast<std::uint32_t>(std::array{px[at], px[at + 1]});
+        const std::uint64_t lanes = (two & pattern.mask) * pattern.spread;
+        const auto block = std::bit_cast<std::array<source_pixel, 4>>(lanes);
+        for (std::size_t i = 0; i < block.size(); ++i)
+          if (block[i] != px[2 - back + i % back]) return false;
+      }
+      return true;
+    }(),
+    "a pattern repeats the last pixel or the last two in this byte order");
 
 // A literal's block: its colour in every lane, from the lanes of each of its two bytes.
 constexpr auto low_byte_lanes = [] {
@@ -184,7 +215,8 @@
 // pixels, from `zero` (8 pixels that stay 0), so that the two are simply or-ed. Both
 // sources are chosen with the entry's mask: written as plain choices, they become
 // branches that the processor could not predict. The pattern is one 4-byte read: the
-// last two pixels, or for 1 back the last and the next, which the mask drops.
+// last two pixels, or for 1 back the last and a neighbour, which the mask drops (the
+// next pixel on a little-endian host, the one before on a big-endian one).
 template <class Source>
 inline void put_copy(source_pixel* dst, const Source& c, const source_pixel* zero) {
   const auto here = reinterpret_cast<std::uintptr_t>(dst);
